Subtask runs can keep their event record back with the user-defaults switch "skipFirebaseWriteForLLM", but the trajectory is still handed over for review. A developer trying out subtasks therefore still sends page text and screenshots to the annotation service and leaves documents there that nobody should review.

Add a second user-defaults switch, "skipSubtaskReviewUpload", that holds back the review upload of subtask runs. It is off unless it is set to boolean true, is read at each upload, and is independent of the event switch, whose behaviour stays as it is. A held-back upload leaves a debug log line.

A subtask run leaves two kinds of data on the back end when it ends: the event record and the review upload. Only the first can be turned off today. `skipEventWrite` reads "skipFirebaseWriteForLLM" from the user defaults and answers true when a boolean true is stored there. The `upload` function has no such check and goes straight to `createVerificationAnnotationDoc`. That call makes an annotation document and then sends four files per step, including the tree text and the screenshot, followed by the verdict. Somebody who sets the existing switch for a development run keeps the small record back and still sends the large one.

The simplest idea is to let "skipFirebaseWriteForLLM" cover the upload as well. I decide against it, because anybody who has that switch set today still gets review documents and may want them. Widening its meaning would silently stop those documents. A key of its own, "skipSubtaskReviewUpload", leaves existing setups alone and allows any combination of the two. The word Subtask belongs in the name because this function serves only subtask runs. The fast agent has its own upload service, which this switch does not reach, and the name should not promise otherwise.

The check belongs inside the `upload` lambda, not in the executor. A new member of `SubtaskServices` would change the shared struct and oblige the executor to ask it, whereas `upload` already holds the server and returns nothing, so an early return is all it needs. It also fits the rule stated above `of`, that the functions read the context and the settings when called. If `of` read the switch once while building the services, a change made between two runs would be missed until new services were built.

Both switches need the same careful reading: `userDefault` may be an empty function, the key may be absent, and the stored JSON may be something other than a boolean, in which case `get<bool>()` throws. I don't want that sequence written twice, so I move it into a file-local helper, `userDefaultSwitch`, and let `skipEventWrite` call it too. The helper takes the key as `const char*`, so `userDefault` is still called with a plain C string, as it is with the literal now. The order of the tests stays the same, so the event switch gives the same answer for every stored value.

Take a context whose `userDefault` returns true for "skipSubtaskReviewUpload" and nothing for any other key, and a trajectory of three steps. Under the present lines the key is never asked for, and `upload` calls `createVerificationAnnotationDoc`, which can send twelve step files. Under the new lines `upload` returns before that call, while `skipEventWrite` still answers false, so the event record is not held back. If the same key holds the text "true" instead of a boolean, the helper answers false and the upload goes ahead, just as the event switch already treats such a value.

An upload that silently does not happen would be puzzling for somebody who has forgotten the setting, so the early return writes a debug line that names the key. I choose the debug level because a held-back upload is what the user asked for and not a fault. The line carries neither the session id nor any page content. The cancellation token needs no extra handling: with the switch on nothing is sent in any case, and with it off the token is passed on as before.

Tests should build the services over a server with a fake context and pin down four cases for the upload: the key absent, false, true, and a non-boolean value. Only true should prevent the annotation request. One more test should change the value between two calls on the same services, which proves that it is read at each upload. It is also worth checking that each switch leaves the other function alone, and that an empty `userDefault` makes `skipEventWrite` answer false and lets the upload proceed.

@@ -1,5 +1,8 @@
 // The back-end wiring of the subtask executor's services: the planner, the run statuses, the upload
 // for review, the event record, the error texts, the signed-in user and the settings.
+//
+// Two user-defaults switches keep a development run's data off the back end, each on its own:
+// "skipFirebaseWriteForLLM" the event record, "skipSubtaskReviewUpload" the upload for review.
 
 #include "app/agents/subtask/SubtaskExecutor.h"
 
@@ -8,6 +11,24 @@
 #include "app/services/auth/AdminSettingReaders.h"
 
 namespace kv::app {
+
+namespace {
+
+constexpr const char* skipEventWriteKey = "skipFirebaseWriteForLLM";
+constexpr const char* skipReviewUploadKey = "skipSubtaskReviewUpload";
+
+// Whether the user defaults hold true under `key` at the moment of the call. Without a reader, and
+// for a missing value or one that is not a boolean, the switch is off.
+bool userDefaultSwitch(const KevoltaServer& server, const char* key) {
+    const auto& userDefault = server.context().userDefault;
+    if (!userDefault)
+        return false;
+    const auto value = userDefault(key);
+    // The type test must come before get<bool>(), which throws on other JSON types.
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+} // namespace
 
 // Most of the functions hold the server by reference, so it must outlive the returned services.
 // They read its context and the settings when called, not here, so a later change is seen by the
@@ -23,6 +44,11 @@
     services.upload = [&server](const std::string& sessionId, const std::vector<Transition>& trajectory,
                                 const std::optional<VerificationResult>& verdict,
                                 const platform::CancellationToken& token) {
+        // Checked before the first request, so a held-back run leaves no empty document behind.
+        if (userDefaultSwitch(server, skipReviewUploadKey)) {
+            Logger::debug("subtask review upload skipped by", skipReviewUploadKey);
+            return;
+        }
         createVerificationAnnotationDoc(sessionId, trajectory, verdict, AnnotationUploadServices::of(server),
                                         token);
     };
@@ -40,14 +66,7 @@
     services.errorMessage = [&server](const LLMError& error) {
         return error.message(server.context().configuration);
     };
-    services.skipEventWrite = [&server] {
-        const auto value = server.context().userDefault
-                               ? server.context().userDefault("skipFirebaseWriteForLLM")
-                               : std::nullopt;
-        // A missing value, or one that is not a boolean, means events are written. The type test
-        // must come before get<bool>(), which throws on other JSON types.
-        return value && value->is_boolean() && value->get<bool>();
-    };
+    services.skipEventWrite = [&server] { return userDefaultSwitch(server, skipEventWriteKey); };
     services.user = [&server]() -> std::optional<SubtaskUser> {
         const auto& context = server.context();
         auto identity = context.signedInUser ? context.signedInUser() : std::nullopt;
